The two tests with competing workstations can hang instead of failing. In KetGepEgyszerreSzamoz a worker spins with no time limit if the other one never arrives. In MasodikMunkaallomasVar, leaving the round early while the second workstation waits for the pad's lock can block the run, and a refused first number is still stored as an invoice and the round goes on. Please make these situations end as ordinary test failures within a bounded time, and have a refused number in KetGepEgyszerreSzamoz report its reason. The existing checks on numbers, duplicates and gaps must stay as strict as they are.

The weak point in KetGepEgyszerreSzamoz is the meeting of the two workers. Each one increments `kesz` and then loops on `while (kesz.load() < 2)`, yielding but never giving up. That is correct as long as both threads reach the increment. `MasikMunkaallomas` starts its work through `std::async` and opens a connection before it calls `munka`, so a thread that cannot be started, or a connection step that throws, means that one increment never happens.

Suppose the first worker is running and the second `MasikMunkaallomas` call throws. `kesz` is 1, the condition `1 < 2` stays true, and the first worker spins forever. Meanwhile the test body unwinds and destroys `egyik`, and the destructor of a future from `std::async` waits for its thread. The exception that would explain everything therefore never reaches gtest. With a limit on the wait, the same worker gives up after 10000 ms and returns a text, the destructor finishes, and the exception surfaces as a normal failure.

I put the meeting into a small helper, `Talalkozas`, which announces the caller and answers false when the time runs out. `std::barrier` or a condition variable would be the other obvious tools, but a plain barrier has the same fault, because it waits for a participant that is not coming. The atomic counter already does the job and lacks only the limit. I choose ten seconds because `ZarraVarakozik` allows the same time for a second workstation to start, connect and run into the lock. The price is that a worker arriving more than ten seconds after the other now fails the test, where the present loop would wait for it.

The worker's answer also deserves to say more. Today it returns false for a refused number, so the test would report only that `egyik.get()` was not true, although `TBizonylatszam` carries the reason in `Hiba`. With a timeout there would be two different causes behind the same false. I let the worker return a text: empty for success, `Hiba` for a refusal, and a sentence of its own for a missing partner. Comparing that text with the empty one is as strict as the present check. I convert it with `toStdString()` so that gtest prints it legibly. The lambda gets an explicit `QString` return type to show what it answers, although its three returns are all `QString` already.

MasodikMunkaallomasVar has a quieter version of the same problem, in the order of its locals. `tr` is declared before `masik`, so on an early exit the future is destroyed first. Its destructor waits for the second workstation, which waits for the pad's lock, which `tr` still holds. A throwing `commit()` does not cause this, because it rolls back before it throws. An expectation that fails between the start of the second workstation and `tr.reset()` does cause it when gtest is told to throw on failure, and so would any later `ASSERT` placed there.

Declaring an empty `std::future<TBizonylatszam>` ahead of the transaction and assigning to it later turns the order round: the transaction rolls back, the lock is freed, and then the future can finish. I prefer this to a `try` block or an explicit `tr.reset()` on every exit, since it covers every way out of the block. The normal path keeps its sequence of steps, which matters because this test depends on when transactions start and end.

The first number in that round needs a fatal check as well. If the pad were refused, `elso.Szam` would be empty, the `EXPECT_EQ` would fail, and the present lines would still call `Szamla` with the empty number and start the second workstation. `ZarraVarakozik` might then spend its full ten seconds on a lock that nobody holds. An `ASSERT_TRUE(elso.Rendben())` that prints `Hiba` stops there, before any second thread exists, and the transaction rolls back on the way out.

In a healthy run both workers meet well inside the limit and return the empty text, and the first number is "A2024/00001" as before. The counts of rows and distinct serials in KetGepEgyszerreSzamoz keep their expected values, 40 rows for `kDarab` of 20. I do not add a test that provokes the timeout, because it would cost ten seconds in every run to check a test helper.

@@ -6,9 +6,12 @@
  * pads and menus cover which pad is offered. The concurrency tests depend on the order in which
  * transactions start and end, so their steps cannot be moved freely.
  */
+#include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <future>
 #include <optional>
 
 #include "core/beallitasok.h"
@@ -84,6 +87,22 @@
     if (mentes)
         tr.commit();
     return b;
+}
+
+// Announces the calling thread and waits until letszam threads have arrived; false after 10 s.
+// Without the limit, a thread that never starts would leave the other spinning forever, and the
+// test would hang instead of failing.
+bool Talalkozas(std::atomic<int>& kesz, int letszam)
+{
+    QElapsedTimer ora;
+    ora.start();
+    ++kesz;
+    while (kesz.load() < letszam) {
+        if (ora.elapsed() >= 10000)
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
 }
 
 TEST(SorszamFormazas, ElotagEvEsOtJegyuSorszam)
@@ -259,15 +278,20 @@
     for (const Eset& e : esetek) {
         // Empties the table so that each round starts at serial 1; the pad itself stays.
         Sql(db, QStringLiteral("delete from zododo"));
+        // Stands before the transaction, so that leaving the block early ends the transaction
+        // first: the future's destructor waits for the second workstation, which waits for the lock.
+        std::future<TBizonylatszam> masik;
         // Held in an optional so that the transaction can be ended at a chosen line and not only
         // at the end of the block.
         std::optional<AdatbazisTranzakcio> tr(std::in_place, db);
         const TBizonylatszam elso = BizonylatszamKiadas(db, QStringLiteral("ZODODO"), t, QDate(2024, 4, 1));
+        // Without a first number there is nothing to store and nothing to compete for.
+        ASSERT_TRUE(elso.Rendben()) << elso.Hiba.toStdString();
         EXPECT_EQ(elso.Szam, QStringLiteral("A2024/00001"));
         Szamla(db, elso.Szam, elso.Ev, elso.Sorszam);
         // Started only after the first has taken its number, so this one must run into the lock on
         // the pad's row.
-        auto masik = tesztseged::MasikMunkaallomas(
+        masik = tesztseged::MasikMunkaallomas(
             adatbazis.nev(), adatbazis.nev() + QStringLiteral("_masik"),
             [t](QSqlDatabase m) { return SzamlaKiallitas(m, t, QDate(2024, 4, 1)); });
         // Proves that the second is really waiting. Without it, a late start would give the right
@@ -290,24 +314,25 @@
     const int t = Tomb(db, SzamlaTombTipus, QStringLiteral("A"));
     // Counts the workers that are ready to start, so neither begins long before the other.
     std::atomic<int> kesz{0};
-    const auto munka = [&kesz, t](QSqlDatabase m) {
-        ++kesz;
-        // Spins until both threads have arrived; starting one by one, they might never meet on the
+    // Answers why the worker stopped early, or an empty text when it issued all its invoices.
+    const auto munka = [&kesz, t](QSqlDatabase m) -> QString {
+        // Waits until both threads have arrived; starting one by one, they might never meet on the
         // lock.
-        while (kesz.load() < 2)
-            QThread::yieldCurrentThread();
+        if (!Talalkozas(kesz, 2))
+            return QStringLiteral("A másik munkaállomás nem indult el!");
         for (int i = 0; i < kDarab; ++i) {
-            // A refused number ends the worker with false, which the test checks through get().
-            if (!SzamlaKiallitas(m, t, QDate(2024, 8, 1)).Rendben())
-                return false;
+            // A refused number ends the worker with its reason, which the test checks through get().
+            const TBizonylatszam b = SzamlaKiallitas(m, t, QDate(2024, 8, 1));
+            if (!b.Rendben())
+                return b.Hiba;
         }
-        return true;
+        return QString();
     };
     auto egyik = tesztseged::MasikMunkaallomas(adatbazis.nev(), adatbazis.nev() + QStringLiteral("_egyik"), munka);
     auto masik = tesztseged::MasikMunkaallomas(adatbazis.nev(), adatbazis.nev() + QStringLiteral("_masik"), munka);
     // get() also waits for the worker to finish. Both must be done before the rows are counted.
-    EXPECT_TRUE(egyik.get());
-    EXPECT_TRUE(masik.get());
+    EXPECT_EQ(egyik.get().toStdString(), "");
+    EXPECT_EQ(masik.get().toStdString(), "");
     QSqlQuery q = LekerdezesFuttatas(
         db, QStringLiteral("select count(*), count(distinct zododosorszam), min(zododosorszam), max(zododosorszam) "
                            "from zododo"));
